The tests of the InPost receiver read leave much of its precedence unchecked. Override rows are tried with only the phone, or with an empty first name and city, so a mix-up in the last name, street, zip code or country would go unnoticed. Please cover:

- an override of each column on its own
- an override that belongs to another order
- empty delivery texts against the buyer's
- an override address for an order without delivery
- the absent fields of a bare order
- reads that fail on a non-text override or a broken statement

A wrong field here sends a parcel to the wrong place.

The receiver read picks each field from the first source that is not NULL: the override row, then the delivery, then the buyer. The present tests put two kinds of override row in front of it. One insert names only `phone` with the value `111`, and the other names `first_name` and `city` with empty texts. Neither insert names `last_name`, `street`, `zip_code` or `country_code`.

That matters because the read has to map several similar text columns to similar text fields, and a crossed pair is an easy mistake to make. Suppose the override's `street` were read into the city and its `city` into the street. The phone-only row leaves both columns NULL, so it cannot show the mistake. A mistake in `zip_code` or `country_code` is equally invisible to both inserts, because neither gives those columns a value.

The direct answer is to override one column at a time and compare the whole receiver. I load order 1 without an override first and keep it as `plain`. For each of the seven columns I then store an override row, load again, and expect a copy of `plain` with exactly one field changed. A value that lands in the wrong field fails the comparison twice over: the intended field keeps its old value, and another field changes.

As an example, take the `street` case with the value `Krótka 7`. The expected result has that street and still has the city, zip code and country of the delivery. Under the present phone-only insert, the street comes from the delivery whatever the read does with the override's street column. With the new case, a read that ignores the column returns the delivery's street and fails, and the failure output names `street` because the column is streamed into the assertion.

I considered writing out a full expected receiver for each of the seven columns. `InpostOrderReceiver` has ten positional members, so that would be seven long literals differing in one place each, and the place that matters would be hard to find. Starting from `plain` keeps each case on one line. Each case carries a small function that sets its field, because the two names are plain strings while the other fields are optional, so a single pointer-to-member type would not fit them all.

Looping over columns needs a way to replace the override row of an order. I put that into the fixture as `put_override`, which deletes any earlier row of the order and inserts one with the given columns. Columns that are not passed stay NULL, which is the condition the precedence tests depend on. The two existing inserts become calls to it with the same values, so that the tests have one way to store an override. Their assertions stay as they are.

An override must also stay with its own order. Orders 1 and 3 share the buyer and the delivery row, so they are the most useful pair for this. I store an override for order 3, check that order 1 still equals its earlier reading, and check that order 3 does get the new name. Without the second half, an override that was never stored would make the test pass for the wrong reason.

The rule that empty text is a value is tried at present with an empty override over a filled delivery. The same rule applies one step lower, between delivery and buyer. A read that treated an empty delivery phone as missing would fall back to the buyer's `+48 600 000 001`, and the empty-override case would not show it. I therefore set the delivery's first name, phone and city to empty texts and expect them back empty, while the last name still reads `Nowak`.

The address has its own rule: it never falls back to the buyer. The order without a delivery row shows that the buyer's street is not used, but it does not show that an override can still supply an address there. A read that reached the override only through the delivery would lose it. For order 2, an override with all four address columns should give that address together with the buyer's names, e-mail and phone. With only `street` overridden, the city, zip code and country should stay absent.

The test for an order with no linked rows checks the two names and the e-mail. The remaining optional fields could come back as empty texts and nothing there would object, although callers have to tell the two apart. I keep those three assertions and follow them with a comparison of the whole receiver: two empty names, seven absent fields and the marketplace.

The contract of the read gives one error to three situations: no such order of this owner, a column that is neither text nor NULL, and a failing statement. The last two deserve cases because they reach the error by different routes. For the column, I store the blob `x'3131'` in each override column in turn. SQLite does not convert a blob to text on storage, so the read meets a real non-text value, and each case must give kind `Shipment` and event `shipment.repository.load_order_data`. An integer would probably not do, since a text column turns it into text when it is stored.

After those failures I replace the blob with the phone `111` and load once more. This shows that the stored value caused the failures and that the connection still works after a failed read. For the failing statement I drop the override table, so the query cannot be prepared. The test then expects the same kind and event, and a detail that is not empty. I do not compare the detail's wording, because it comes from SQLite and may differ between versions.

Some limits follow from the fixture. `load` holds the database lock until the read returns, and `put_override` takes the lock through `testing::exec`, so every override is stored before or after a load and never during one. Values reach `put_override` as SQL literals, quotes included. This is what lets the same helper store `'111'`, `''` and a blob. It is acceptable here because the tests supply every value themselves.

I leave out one case on purpose: a delivery row whose own columns are NULL. Whether the schema accepts NULL in them still has to be checked, and a test that depends on it could fail at the insert rather than at the read. The cases I do write rest on the documented precedence and on columns that the read is documented to use, so they should pass with the program as it stands. No production code has to change for them.

@@ -42,6 +42,16 @@
     return inpost_load_order_receiver(locked.connection, id, owner);
   }
 
+  // Gives the order an override row with just these columns; the columns left out stay NULL. An
+  // earlier row of the same order is replaced, so a loop can try one column after another. The
+  // values are SQL literals, quotes included, because some tests store a blob.
+  void put_override(std::int64_t id, const std::string& columns, const std::string& values) {
+    const std::string order = std::to_string(id);
+    testing::exec(*database, "DELETE FROM order_delivery_overrides WHERE order_db_id = " + order);
+    testing::exec(*database, "INSERT INTO order_delivery_overrides (order_db_id, " + columns +
+                                 ", updated_at) VALUES (" + order + ", " + values + ", 'x')");
+  }
+
   testing::TempFolder folder;
   std::shared_ptr<Database> database;
 };
@@ -58,8 +68,7 @@
 TEST_F(Receiver, AnOverrideOfOnlyThePhoneKeepsTheRestOfTheDelivery) {
   // Columns that are not named stay NULL, and NULL means no override for that field. The choice is
   // made field by field, not row by row.
-  testing::exec(*database,
-                "INSERT INTO order_delivery_overrides (order_db_id, phone, updated_at) VALUES (1, '111', 'x')");
+  put_override(1, "phone", "'111'");
   auto receiver = load(1);
   ASSERT_TRUE(receiver);
   EXPECT_EQ(receiver->phone, "111");
@@ -67,15 +76,69 @@
   EXPECT_EQ(receiver->street, "Długa 5");
 }
 
+TEST_F(Receiver, AnOverrideOfOneColumnChangesExactlyThatField) {
+  // The whole receiver is compared each time, so a column read into the wrong field shows up both
+  // in the field it missed and in the one it reached.
+  auto plain = load(1);
+  ASSERT_TRUE(plain) << plain.error().detail;
+  struct Case {
+    const char* column;
+    const char* value;
+    void (*apply)(InpostOrderReceiver& expected, const char* value);
+  } cases[] = {
+      {"first_name", "Ewa", [](InpostOrderReceiver& r, const char* v) { r.first_name = v; }},
+      {"last_name", "Lis", [](InpostOrderReceiver& r, const char* v) { r.last_name = v; }},
+      {"phone", "111", [](InpostOrderReceiver& r, const char* v) { r.phone = v; }},
+      {"street", "Krótka 7", [](InpostOrderReceiver& r, const char* v) { r.street = v; }},
+      {"city", "Sopot", [](InpostOrderReceiver& r, const char* v) { r.city = v; }},
+      {"zip_code", "81-701", [](InpostOrderReceiver& r, const char* v) { r.zip_code = v; }},
+      {"country_code", "DE", [](InpostOrderReceiver& r, const char* v) { r.country_code = v; }},
+  };
+  for (const auto& c : cases) {
+    put_override(1, c.column, "'" + std::string(c.value) + "'");
+    auto receiver = load(1);
+    ASSERT_TRUE(receiver) << c.column << ": " << receiver.error().detail;
+    auto expected = *plain;
+    c.apply(expected, c.value);
+    EXPECT_EQ(*receiver, expected) << c.column;
+  }
+}
+
+TEST_F(Receiver, AnOverrideOfAnotherOrderIsNotUsed) {
+  // Orders 1 and 3 share the buyer and the delivery row, so only the order's own id keeps the
+  // override of one away from the other.
+  auto plain = load(1);
+  ASSERT_TRUE(plain) << plain.error().detail;
+  put_override(3, "first_name, phone, street", "'Ewa', '111', 'Krótka 7'");
+  auto receiver = load(1);
+  ASSERT_TRUE(receiver) << receiver.error().detail;
+  EXPECT_EQ(*receiver, *plain);
+  // The override does exist and counts for its own order.
+  auto other = load(3, "owner-b");
+  ASSERT_TRUE(other) << other.error().detail;
+  EXPECT_EQ(other->first_name, "Ewa");
+}
+
 TEST_F(Receiver, AnEmptyOverrideWinsOverTheDelivery) {
-  testing::exec(
-      *database,
-      "INSERT INTO order_delivery_overrides (order_db_id, first_name, city, updated_at) VALUES (1, '', '', 'x')");
+  put_override(1, "first_name, city", "'', ''");
   auto receiver = load(1);
   ASSERT_TRUE(receiver);
   // An empty text is a value in its own right, so it hides `Anna`. `last_name` was left NULL in
   // the same row and still falls through to `Nowak`.
   EXPECT_EQ(receiver->first_name, "");
+  EXPECT_EQ(receiver->city, "");
+  EXPECT_EQ(receiver->last_name, "Nowak");
+}
+
+TEST_F(Receiver, AnEmptyDeliveryTextWinsOverTheBuyer) {
+  // The buyer has a first name and a phone, but an empty delivery text is not NULL and hides them
+  // in the same way as an empty override hides the delivery.
+  testing::exec(*database,
+                "UPDATE delivery SET delivery_first_name = '', delivery_phone = '', delivery_city = '' WHERE id = 1");
+  auto receiver = load(1);
+  ASSERT_TRUE(receiver) << receiver.error().detail;
+  EXPECT_EQ(receiver->first_name, "");
+  EXPECT_EQ(receiver->phone, "");
   EXPECT_EQ(receiver->city, "");
   EXPECT_EQ(receiver->last_name, "Nowak");
 }
@@ -87,6 +150,24 @@
   // never given for delivery. The pickup point is absent too.
   EXPECT_EQ(*receiver, (InpostOrderReceiver{"Kupujacy", "Nazwisko", "k@example.pl", "+48 600 000 001", std::nullopt,
                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, "allegro"}));
+}
+
+TEST_F(Receiver, AnOverrideGivesTheAddressOfAnOrderWithoutDelivery) {
+  // The override does not depend on a delivery row. The names and the phone it leaves NULL still
+  // come from the buyer.
+  put_override(2, "street, city, zip_code, country_code", "'Krótka 7', 'Sopot', '81-701', 'PL'");
+  auto receiver = load(2);
+  ASSERT_TRUE(receiver) << receiver.error().detail;
+  EXPECT_EQ(*receiver, (InpostOrderReceiver{"Kupujacy", "Nazwisko", "k@example.pl", "+48 600 000 001", std::nullopt,
+                                            "Krótka 7", "Sopot", "81-701", "PL", "allegro"}));
+  // With the street alone, the rest of the address has no source left and stays absent.
+  put_override(2, "street", "'Krótka 7'");
+  receiver = load(2);
+  ASSERT_TRUE(receiver) << receiver.error().detail;
+  EXPECT_EQ(receiver->street, "Krótka 7");
+  EXPECT_FALSE(receiver->city);
+  EXPECT_FALSE(receiver->zip_code);
+  EXPECT_FALSE(receiver->country_code);
 }
 
 TEST_F(Receiver, NullNamesEverywhereGiveEmptyTexts) {
@@ -100,6 +181,9 @@
   EXPECT_EQ(receiver->first_name, "");
   EXPECT_EQ(receiver->last_name, "");
   EXPECT_FALSE(receiver->email);
+  // The phone, the pickup point and the address are absent like the e-mail, not empty.
+  EXPECT_EQ(*receiver, (InpostOrderReceiver{"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt, std::nullopt, "allegro"}));
 }
 
 TEST_F(Receiver, AnotherOwnersOrderOrAnUnknownIdFails) {
@@ -112,6 +196,34 @@
     EXPECT_EQ(receiver.error().key, AppErrorKey::Shipment);
     EXPECT_EQ(receiver.error().event, "shipment.repository.load_order_data");
   }
+}
+
+TEST_F(Receiver, AnOverrideThatIsNotTextFails) {
+  // SQLite stores a blob unchanged even in a text column. The read refuses it instead of passing
+  // its bytes on or falling through to the delivery.
+  for (const char* column : {"first_name", "last_name", "phone", "street", "city", "zip_code", "country_code"}) {
+    put_override(1, column, "x'3131'");
+    auto receiver = load(1);
+    ASSERT_FALSE(receiver) << column;
+    EXPECT_EQ(receiver.error().key, AppErrorKey::Shipment) << column;
+    EXPECT_EQ(receiver.error().event, "shipment.repository.load_order_data") << column;
+  }
+  // The stored value was the cause: with a text in its place the same connection reads the order.
+  put_override(1, "phone", "'111'");
+  auto receiver = load(1);
+  ASSERT_TRUE(receiver) << receiver.error().detail;
+  EXPECT_EQ(receiver->phone, "111");
+}
+
+TEST_F(Receiver, AFailingStatementGivesTheErrorOfAMissingOrder) {
+  // Without the table the query cannot even be prepared. The detail is SQLite's own text, so only
+  // its presence is checked.
+  testing::exec(*database, "DROP TABLE order_delivery_overrides");
+  auto receiver = load(1);
+  ASSERT_FALSE(receiver);
+  EXPECT_EQ(receiver.error().key, AppErrorKey::Shipment);
+  EXPECT_EQ(receiver.error().event, "shipment.repository.load_order_data");
+  EXPECT_FALSE(receiver.error().detail.empty());
 }
 
 TEST(InpostName, SplitsAtTheFirstPlainSpace) {
